When a snapshot's report cannot be written to its file, the Monitor lines, Log lines and error entries it held still count as seen, so later "new only" sections skip them. A failed snapshot should leave them new, so that the next one reports them.

Take builds the whole text with Report and only then writes it, through AppendToFile or WriteFileAtomic. Report moves the marks of what has been seen while it gathers the text, as its own comment says. When the write fails, Take sets error and returns false, but the marks stay where Report left them. The user gets a message about the file, fixes the cause and takes another snapshot, and its "new" sections begin after lines that no file holds.

Suppose LogSeen is 4, three more Log lines have arrived, and Report moves the mark to 7. If the write then fails, the present code leaves LogSeen at 7, so the next snapshot treats those three lines as already written. With the change LogSeen goes back to 4, and the next snapshot prints them. MonitorSeen and errors_written_ have the same problem, so all three are restored together.

I considered having Report leave the marks alone and letting Take move them after a good write. Report is public, though, and its comment promises that a second call gives different "new" sections, so a direct caller may rely on that. Keeping copies in Take just before the Report call, and putting them back in the branch that already handles a failed write, leaves Report's behaviour as it is. It also keeps the decision where the outcome of the write is known.

The return for a refused link comes before Report, so the marks have not moved there and need no restoring. A successful write keeps the moved marks, and the error text stays the same. A test should take a snapshot with lognew, monitornew and errors switched on and a file name that cannot be written, such as a folder. It should check that Take returns false and that MonitorSeen and LogSeen are unchanged. It should then point the same Snapshot at a writable file and find the lines there, including the error entries, whose mark is private.

@@ -170,7 +170,8 @@
 }
 
 // Builds the text in memory and writes no file. It does move the marks of what has been seen, so
-// calling it twice gives different "new" sections.
+// calling it twice gives different "new" sections. Take puts the marks back when the text could not
+// be written.
 std::string Snapshot::Report(DebugSession& session, const SnapshotSources& src) {
   const SnapshotSettings& s = settings;
   std::string out = "\n";
@@ -352,6 +353,11 @@
   if (settings.where != kSnapPrinter && !LinkAgreed(file, error)) return false;
   // Comes after the link question, so a refusal neither reads the target nor moves the marks of
   // what has been seen.
+  // Report moves the marks before anything is written. They are kept here, so that a failed write
+  // can put them back and the next snapshot still counts the same lines as new.
+  const int monitor_seen = MonitorSeen;
+  const int log_seen = LogSeen;
+  const size_t errors_written = errors_written_;
   const std::string text = Report(session, sources);
   bool ok = false;
   std::string why;
@@ -366,7 +372,12 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
-  if (!ok) error = "Error while doing the snapshot. " + why;
+  if (!ok) {
+    MonitorSeen = monitor_seen;
+    LogSeen = log_seen;
+    errors_written_ = errors_written;
+    error = "Error while doing the snapshot. " + why;
+  }
   return ok;
 }
 
